The build only verifies the total size of the descriptor blocks. If a per-speed descriptor count in the V1 or V2 header disagrees with the descriptors that follow, or the declared length of the Microsoft OS part is wrong, the code still compiles and the kernel is handed an inconsistent block. The build should stop on these mismatches. The bytes handed out must stay the same.

The three existing assertions compare the `at` cursor of `kV2`, `kV1` and `kStrings` with the declared sizes. That catches a missing or surplus byte, but it says nothing about whether the bytes agree with each other. A count field takes four bytes whatever its value, so a wrong count leaves the cursor exactly where it was. The gadget writes these blocks into ep0, so a wrong count would probably first be noticed when the kernel parses them at run time, which is a slow place to find a mistake that is already fixed at compile time.

The blocks are constants, so the compiler can read them back. I want to start at the first descriptor, take the counts from the header bytes, and step forward by the length byte that opens each descriptor. Comparing the end position with the cursor then tests the counts against the real contents. Asserting on the count constants alone would be weaker, because it would only restate the numbers and would miss a count written in the wrong order. Reading the header back checks what is really handed out.

An end position alone is not enough, because two wrong counts can cancel out. With V1 counts of 2 and 4 instead of 3 and 3, the walk still passes six descriptors and ends at 62. I therefore also require that a speed's group opens with an interface descriptor, and with 2 and 4 the second group would open with an endpoint. Counts of 0 and 6 would slip past that rule too, so a zero count is rejected as well. In both cases the function returns 0, which cannot match. A walk that runs off the array is not a constant expression, so it also stops the build.

For a plain example, take V1 with a second count of 2 instead of 3. Today `kV1.at` is still 62 and the build passes. With the walk, the last 7-byte endpoint is not reached, the end position is 55, and the assertion fails. With the correct counts the walk goes from 16 to 39 to 62. For V2 it goes from 28 through 51 and 74 to 109, and adding `kOsHeaderLength`, which is 35, gives 144. If that constant were 34, the sum would be 143 and the build would stop.

The OS part has a different layout from the speed groups, so I check only its declared length and do not walk it. The header offsets become small constants that have to move if the header ever gains a field. The file comment describes what the assertions compare, so it needs a sentence on the new ones. No run-time test is needed, since the static assertions are the test. The blocks themselves are only read, so `usb_ffs_handle.cpp` and the end-to-end test get the same bytes. To try the checks by hand, I would change one count at a time and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * constants. The build functions append fields in wire order to a fixed-size Block, whose cursor
  * ends up as the number of bytes written. The assertions compare that cursor with the declared
  * size, which is also the length written into the block's own header, so a field added or dropped
- * without adjusting the size stops the build.
+ * without adjusting the size stops the build. Further assertions read the finished descriptor
+ * blocks back and compare the counts and the OS part's length with the descriptors written.
  */
 #include "usb_device/usb_ffs_descriptors.h"
 
@@ -177,6 +178,40 @@
 static_assert(kV1.at == USB_FFS_DESCRIPTORS_V1_SIZE, "the V1 block is filled exactly");
 static_assert(kStrings.at == USB_FFS_STRINGS_SIZE, "the strings block is filled exactly");
 
+// Where the counts and the first descriptor stand in each block. V2 has four counts, the last one
+// for the OS part; V1 has two.
+constexpr size_t kV2CountsAt = 12;
+constexpr size_t kV2GroupsAt = kV2CountsAt + 4 * 4;
+constexpr size_t kV1CountsAt = 8;
+constexpr size_t kV1GroupsAt = kV1CountsAt + 2 * 4;
+
+template <size_t N>
+constexpr uint32_t read_le32(const Block<N>& b, size_t from) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.bytes[from + i]) << (8 * i);
+    return v;
+}
+
+// Steps over the descriptors of each speed by their own length bytes, as many as the header counts,
+// and returns the offset behind the last one. Returns 0 if a count is zero or a speed does not open
+// with its interface, so that two wrong counts cannot make up for each other.
+template <size_t N>
+constexpr size_t speed_groups_end(const Block<N>& b, size_t counts_at, size_t groups_at,
+                                  size_t speeds) {
+    size_t pos = groups_at;
+    for (size_t s = 0; s < speeds; ++s) {
+        const uint32_t count = read_le32(b, counts_at + 4 * s);
+        if (count == 0 || b.bytes[pos + 1] != USB_DT_INTERFACE) return 0;
+        for (uint32_t i = 0; i < count; ++i) pos += b.bytes[pos];
+    }
+    return pos;
+}
+
+static_assert(speed_groups_end(kV2, kV2CountsAt, kV2GroupsAt, 3) + kOsHeaderLength == kV2.at,
+              "the V2 counts and the OS length match the descriptors");
+static_assert(speed_groups_end(kV1, kV1CountsAt, kV1GroupsAt, 2) == kV1.at,
+              "the V1 counts match the descriptors");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the life of the
